The upright label of a vertical target line is cut off when the line runs close to the plot's left edge, because it always sits to the left of the line. Such a label should stay readable there, as horizontal targets' labels already do near the top edge.

In DrawTargets, a horizontal target's label normally sits above its line, and it moves below when y - r.Y is less than s.TickSize + 2. The upright label of a vertical target has no such rule. It is always anchored at x - 2.0 with VAlign::Bottom, so the text takes up roughly TickSize pixels to the left of the line. When the line is nearer than that to r.X, the text runs past the plot's left edge. Targets are probably drawn under a clip to the plot rectangle, so the part outside is lost, and a target at or near the axis minimum can end up with no readable label.

I want the vertical case to follow the rule that the horizontal case already has: with too little room on the usual side, the label goes to the other side of the line. For upright text that reads upwards, this means VAlign::Top and an anchor at x + 2.0. Moving the text outside the clip would put it over the axis labels instead, and falling back to the across layout would cover more of the data. Both directions need the same amount of room, so I name it once as labelRoom and use it in both branches. The horizontal threshold keeps its value.

With the default TickSize of 11, labelRoom is 13. Take a plot with r.X at 60 and a vertical target at x = 64. Today the anchor is at 62 and the text reaches left to about 51, so only about 2 pixels of its height are inside the plot. With the new rule the anchor is at 66 and the text covers about 66 to 77. At x = 73 the gap is exactly 13, which is not less than labelRoom, so the label stays on the left with its anchor at 71 and just fits.

The anchor's vertical position, r.Y + 3.0, does not change, and neither does the test for whether the label fits the plot's height. The comment that places the text just left of the line has to change, since that is no longer true in every case. A test should pin down the anchor and the V alignment for an upright label near the left edge, and for one well inside the plot that keeps x - 2.0 and VAlign::Bottom. It is also worth checking that each canvas honours VAlign::Top for vertical text.

@@ -84,6 +84,9 @@
   if (chart.Targets.empty()) return;
   const Rect& r = L.Plot;
   c.BeginGroup("targets");
+  // The room a label needs between its line and the plot's top or left edge. With less, it goes to
+  // the other side of the line, since the clip would cut it.
+  const double labelRoom = s.TickSize + 2.0;
   for (const TargetLine& t : chart.Targets) {
     const Stroke st{s.Colours.Target, 1.25, Dash::Dashed};
     const TextStyle ts{s.Colours.Target, s.TickSize, HAlign::Right, VAlign::Bottom};
@@ -98,8 +101,8 @@
       TextStyle below = ts;
       below.V = VAlign::Top;
       if (!t.Label.empty())
-        c.Text({r.Right() - 3.0, y + (y - r.Y < s.TickSize + 2 ? 2.0 : -2.0)}, t.Label,
-               y - r.Y < s.TickSize + 2 ? below : ts);
+        c.Text({r.Right() - 3.0, y + (y - r.Y < labelRoom ? 2.0 : -2.0)}, t.Label,
+               y - r.Y < labelRoom ? below : ts);
     } else {
       const double x = L.X.ToPixel(t.Value);
       if (!std::isfinite(x) || x < r.X - 0.5 || x > r.Right() + 0.5) continue;
@@ -112,10 +115,12 @@
         if (c.TextWidth(t.Label, s.TickSize) + 6.0 <= r.H) {
           TextStyle v = ts;
           v.Vertical = true;
-          v.V = VAlign::Bottom;
+          // Right of the line when the line runs along the plot's left edge, else left of it.
+          const bool onRight = x - r.X < labelRoom;
+          v.V = onRight ? VAlign::Top : VAlign::Bottom;
           // Rotated to read upward with Right alignment, the label ends at this anchor. It
-          // therefore runs down from 3 px below the plot's top, just left of the line.
-          c.Text({x - 2.0, r.Y + 3.0}, t.Label, v);
+          // therefore runs down from 3 px below the plot's top, just beside the line.
+          c.Text({onRight ? x + 2.0 : x - 2.0, r.Y + 3.0}, t.Label, v);
         } else {
           TextStyle across = ts;
           across.V = VAlign::Top;
